HostBufferRenderer ignores set_answer for the operations it overrides, although RecordingRenderer offers it as the way to make an operation fail. Tests therefore cannot check how code copes with a failed allocation, map or write while its buffers live in host memory. An answer of false, zero or null should make the overridden buffer, geometry and get_version calls fail, still recorded and with nothing changed. Freeing a geometry should fail too when freeing its allocated vertex buffer is refused. Answers set for the major and minor version queries should be returned. Other answers must not force a success, and bytes() must stay readable.

The recording renderer lets a test set an answer for an operation by name, and its documentation gives exactly this as the way to make an operation fail. HostBufferRenderer derives from it and overrides the buffer operations with real ones. Each override calls the base form so that the call is recorded, but drops the return value, as the comment at the top of the file says. A set answer is part of that return value, so it is lost.

The consequence is silent. A test that calls set_answer("gpu_buffer_alloc", false) and then allocates gets a working buffer, because gpu_buffer_alloc goes straight from the recording call to its own check of the record. The error path that the test means to exercise never runs, and nothing says so. Error paths matter most in code that allocates, maps and copies, which is the code this renderer exists to check.

The tempting fix is to return false whenever the base call returns false. That would be wrong. Without a set answer, the base form returns a documented default, which may be false for some of these operations and is null for pointers. A map would then always fail. What I need to know is whether the test set an answer, and find_answer, which is protected and so reachable from this class, tells exactly that by returning null when there is none.

RendererAnswer can hold a bool, an integer, a double or a pointer. I treat an answer as a refusal when its value converts to false, whichever of the four kinds it is. A test can then write false for a bool operation and a null pointer for a map, and both mean failure. This needs one small function next to the other file-local helpers, and std::visit covers the four kinds without a branch for each.

An answer of true is the harder case. If it forced success, the renderer would claim a write that it never did, or a map without a pointer to hand out. So an answer that is not a refusal leaves the buffer and geometry operations to their own checks. A refusal takes away a success, and no answer invents one.

Most of the operations go through block, which the file describes as the lookup shared by them, null for a null record, for name 0 and for an unknown name. They already have to turn a null block into a failure, so this is the natural place to refuse. The operation under way can be read from the recording: each override records itself first, so the last entry of calls() carries its name. The alternative is the same test with a literal name in every override, which is more text and easy to forget in the next one. The price is that block now relies on being called after the recording, so its comment has to say so.

That choice forces a second change. The non-const bytes calls block today, and a test calls bytes between operations, when the last recorded call may be the very one that was refused. It would then get an empty vector just when it wants to confirm that the contents are untouched. So the plain lookup has to be separate from the refusal. I move it into a file-local template that works on the const and the non-const map, and both forms of bytes use it. The const form repeats the map search today, so that repetition goes as well. What bytes gives for an allocated, null or unknown record stays the same.

Some operations do not use block and need their own test. gpu_buffer_alloc is one, and the test belongs before the early answer for an allocated record; otherwise an allocated record would still get true in spite of the set answer. It also comes before next_name_ is advanced, so a refused allocation uses up no name. gpu_buffer_bind_vertex_array takes a name from the same counter and needs the same care. gpu_buffer_unbind and gpu_buffer_unmap only look at the record, so they test the answer right after recording.

Take gpu_buffer_unmap with a mapped record and an answer of false. Under the present lines mapped_ptr is not null, so unmaps_ goes from 0 to 1, the pointer is cleared and the call returns true. Under the new lines the call returns false, unmaps_ stays at 0 and the pointer remains. I considered clearing the pointer anyway, since a driver can report lost contents on unmap, but "refused means nothing changed" is one rule for all the operations and simpler to test against.

The geometry operations get the same test. A refused geometry_alloc_buffers or geometry_alloc_vb returns before make_vertex_buffer, so no gpu_buffer_alloc entry follows in the recording. If the test refuses gpu_buffer_alloc instead, the refusal travels through make_vertex_buffer, whose result both functions return, so a geometry without a vertex buffer then fails to get one.

geometry_free_buffers needs more thought, because it ignores the result of gpu_buffer_free on purpose: a geometry that never had a vertex buffer still counts as freed. Once gpu_buffer_free can be refused, ignoring the result would set the store's vertex buffer name to 0 while the record still owns its block, and would report success. I therefore check beforehand whether this renderer holds a block for the record. If it does and the free fails, the geometry call fails and keeps the name. If there was no block, the answer is true as before.

The version queries have the same gap. After set_version(3, 3) and an answer of 4 for get_version_major, the present function returns major_, which is 3. The new one returns what the base form gives when an answer is set, so it returns 4, and 3 again once the answer is cleared. get_version returns a bool, so a refusal makes it return false before it writes major_ and minor_. An answer for get_version_major does not feed into get_version, because answers belong to one operation; set_version remains the way to change both together.

Existing tests that set no answers should see no difference, since the refusal test is false whenever find_answer returns null. A test that already sets a refusing answer on this renderer would now see it take effect, which is the point, but it is worth searching for such a case. I should also check that each user of block records itself before the lookup and treats null as failure, as the comment implies.

New tests should pin down a refusal for one operation that goes through block and one that does not, each with the call counted in the recording and the bytes unchanged. They should also cover an allocated record whose repeated allocation is refused, a geometry free with gpu_buffer_free refused, and the return to normal after clear_answer. One case with an answer of true and a range outside the block should still expect false, so that nobody later turns answers into forced successes.

@@ -1,10 +1,15 @@
 /*
  * Keeps the bytes of each GPU buffer in a vector, in a map keyed by the name written into the
- * caller's record. An operation first records itself through the base class, whose return value is
- * dropped, then looks up the block by that name, checks the range where it has one and works on
- * the bytes. Refused calls therefore show up in the recording too. Names start at 1, so a record
- * with name 0 has no block. The geometry operations reuse the same buffer calls for their vertex
- * buffer.
+ * caller's record. An operation first records itself through the base class, then looks up the
+ * block by that name, checks the range where it has one and works on the bytes. Refused calls
+ * therefore show up in the recording too. Names start at 1, so a record with name 0 has no block.
+ * The geometry operations reuse the same buffer calls for their vertex buffer.
+ *
+ * A test makes an operation fail with set_answer: an answer of false, 0 or null refuses the call
+ * after it is recorded and before anything changes. Any other answer leaves the operation to its
+ * own checks, so it cannot force a success. The value that the base class returns is not used for
+ * this, because without a set answer it is only a default. The major and minor version queries
+ * return a set answer as it is.
  */
 #include "common/host_buffer_renderer.h"
 
@@ -12,11 +17,27 @@
 #include "qvk/geometry/geometry_core.h"
 
 #include <cstring>
+#include <variant>
 
 namespace qvk::test {
 
 namespace {
 const std::vector<std::uint8_t> kNoBytes;
+
+// Tells whether a test has set an answer that means failure: false, a zero number or a null
+// pointer. No answer at all (null here) refuses nothing.
+bool refuses(const RendererAnswer* answer) {
+    return answer && std::visit([](auto v) { return !static_cast<bool>(v); }, *answer);
+}
+
+// The plain lookup, for the const and the non-const map: null for a null record, for name 0 and
+// for a name that is not in the map. The address stays good until the block is erased, because
+// std::map does not move its elements.
+template <typename Blocks> auto* find_block(Blocks& blocks, const GpuBufferData* buffer) {
+    const bool named = buffer && buffer->buffer_name != 0;
+    const auto it = named ? blocks.find(buffer->buffer_name) : blocks.end();
+    return it == blocks.end() ? nullptr : &it->second;
+}
 
 // Tests that the range lies inside total without forming offset + size, which could wrap. With
 // total 16, offset 8 and size 2^64 - 4 the sum would wrap to 4 and seem to fit; here size is
@@ -36,46 +57,53 @@
 HostBufferRenderer::HostBufferRenderer() = default;
 
 int HostBufferRenderer::get_version_major() {
-    RecordingRendererBase::get_version_major();
-    return major_;
+    // The base class returns the set answer when there is one; its default is of no use here.
+    const int answered = RecordingRendererBase::get_version_major();
+    return find_answer("get_version_major") ? answered : major_;
 }
 
 int HostBufferRenderer::get_version_minor() {
-    RecordingRendererBase::get_version_minor();
-    return minor_;
+    const int answered = RecordingRendererBase::get_version_minor();
+    return find_answer("get_version_minor") ? answered : minor_;
 }
 
 bool HostBufferRenderer::get_version(int* major, int* minor) {
     RecordingRendererBase::get_version(major, minor);
+    // A refused query stops before major_ and minor_ are written out.
+    if (refuses(find_answer("get_version"))) return false;
     if (major) *major = major_;
     if (minor) *minor = minor_;
     return true;
 }
 
-// The lookup shared by the operations: null for a null record, for name 0 and for a name that is
-// not in the map. The address stays good until the block is erased, because std::map does not move
-// its elements.
+// The lookup shared by the operations. Call it only after the operation has recorded itself: the
+// last recorded call then names the operation under way, and a set answer that refuses it gives
+// null here, which the operations treat like a missing block. An operation that does not look up
+// a block has to test its answer itself.
 std::vector<std::uint8_t>* HostBufferRenderer::block(const GpuBufferData* buffer) {
-    if (!buffer || buffer->buffer_name == 0) return nullptr;
-    auto it = blocks_.find(buffer->buffer_name);
-    return it == blocks_.end() ? nullptr : &it->second;
-}
-
+    if (refuses(find_answer(calls().back().name.c_str()))) return nullptr;
+    return find_block(blocks_, buffer);
+}
+
+// The bytes functions are not operations, so they use the plain lookup: after a refused call a
+// test can still see here that the contents did not change.
 const std::vector<std::uint8_t>& HostBufferRenderer::bytes(const GpuBufferData* buffer) const {
-    if (!buffer) return kNoBytes;
-    auto it = blocks_.find(buffer->buffer_name);
-    return it == blocks_.end() ? kNoBytes : it->second;
+    const std::vector<std::uint8_t>* b = find_block(blocks_, buffer);
+    return b ? *b : kNoBytes;
 }
 
 std::vector<std::uint8_t>& HostBufferRenderer::bytes(const GpuBufferData* buffer) {
     static std::vector<std::uint8_t> none;
-    std::vector<std::uint8_t>* b = block(buffer);
+    std::vector<std::uint8_t>* b = find_block(blocks_, buffer);
     return b ? *b : none;
 }
 
 bool HostBufferRenderer::gpu_buffer_alloc(RendererGpu* gpu, GpuBufferData* buffer, GPU_BUFFER_TYPE type,
                                           BUFFER_OBJECT_USAGE usage, uint64_t size, const void* data) {
     RecordingRendererBase::gpu_buffer_alloc(gpu, buffer, type, usage, size, data);
+    // Tested before the record is looked at, so a refusal also holds for an allocated record, and
+    // it uses up no name.
+    if (refuses(find_answer("gpu_buffer_alloc"))) return false;
     if (!buffer) return false;
     // A record that is already allocated stays as it is: the new type, size and data are ignored
     // and the answer is still true.
@@ -149,6 +177,7 @@
 
 bool HostBufferRenderer::gpu_buffer_bind_vertex_array(GpuBufferData* buffer) {
     RecordingRendererBase::gpu_buffer_bind_vertex_array(buffer);
+    if (refuses(find_answer("gpu_buffer_bind_vertex_array"))) return false;
     if (!buffer) return false;
     // Vertex array names come from the same counter as buffer names, so the two kinds get
     // different numbers. A repeated bind keeps the first name, and no block is needed.
@@ -165,6 +194,8 @@
 
 bool HostBufferRenderer::gpu_buffer_unbind(GpuBufferData* buffer) {
     RecordingRendererBase::gpu_buffer_unbind(buffer);
+    // A refused unbind leaves the record bound.
+    if (refuses(find_answer("gpu_buffer_unbind"))) return false;
     if (!buffer) return false;
     buffer->bound = false;
     return true;
@@ -194,6 +225,8 @@
 
 bool HostBufferRenderer::gpu_buffer_unmap(GpuBufferData* buffer) {
     RecordingRendererBase::gpu_buffer_unmap(buffer);
+    // A refused unmap leaves the record mapped and is not counted.
+    if (refuses(find_answer("gpu_buffer_unmap"))) return false;
     // Writes through the pointer went straight into the block, so unmapping has nothing to copy
     // back. Unmapping twice fails and is counted once.
     if (!buffer || !buffer->mapped_ptr) return false;
@@ -259,20 +292,27 @@
 
 bool HostBufferRenderer::geometry_alloc_buffers(RendererGpu* gpu, GeometryCore* geometry) {
     RecordingRendererBase::geometry_alloc_buffers(gpu, geometry);
+    // Refused here, the call leaves no gpu_buffer_alloc entry behind it.
+    if (refuses(find_answer("geometry_alloc_buffers"))) return false;
     return make_vertex_buffer(geometry);
 }
 
 bool HostBufferRenderer::geometry_alloc_vb(RendererGpu* gpu, GeometryCore* geometry) {
     RecordingRendererBase::geometry_alloc_vb(gpu, geometry);
+    if (refuses(find_answer("geometry_alloc_vb"))) return false;
     return make_vertex_buffer(geometry);
 }
 
 bool HostBufferRenderer::geometry_free_buffers(GeometryCore* geometry) {
     RecordingRendererBase::geometry_free_buffers(geometry);
+    if (refuses(find_answer("geometry_free_buffers"))) return false;
     if (!geometry) return false;
-    // The result is ignored: a geometry whose vertex buffer was never allocated still counts as
-    // freed.
-    gpu_buffer_free(geometry->vb());
+    // A geometry whose vertex buffer was never allocated still counts as freed. Where there is a
+    // block, the free fails only when a set answer refuses it; the buffer is then still alive, so
+    // the geometry keeps its name.
+    GpuBufferData* vb = geometry->vb();
+    const bool had_block = find_block(blocks_, vb) != nullptr;
+    if (!gpu_buffer_free(vb) && had_block) return false;
     geometry->set_vertex_buffer_name(0);
     return true;
 }
